The tests for picking the faces of stacked 3D lines and areas mostly look at stacks of two series, so no series between bottom and top has its faces or drawing checked. The turned-view test picks points of the upper series only, and the two-stack test never checks that a pick stays inside its own stack. Please cover a middle series, point picks on the lower series, and brushes that a sink must not resolve: those of series stacked above its element and those of another stack. Otherwise a pick could name the wrong series unnoticed.

These tests guard one promise: a pick on a face of a stack ends at the series that added the face. The face carries a brush, a pen and a sink, and the sink turns the brush's address into a selection. The tests check this promise at the two ends of a stack, and mostly from the side where the lookup succeeds. I want them to cover the middle of a stack and the side where the lookup must fail.

The first gap is the stack height. EachSeriesAddsItsFacesWithItsBrushAndSink and TheTopDrawsEveryFaceUnderItsSeriesBrush both chart {{"10", "20"}, {"30", "5"}}, which makes two series. Series 0 is the bottom and series 1 is the top, so no element has a neighbour on both sides. An element that handled its faces correctly only at the ends of a stack would pass both tests.

I give both tests a third column: {{"10", "20", "30"}, {"30", "5", "20"}}. Stacked, the first point reaches 10, 30 and 60, and the second reaches 30, 35 and 55. The first two columns keep their values, and the third series lies at least 20 units above the second at both points. That matters for the line type, whose face is a stroke with some width. I do not want lines so close together that the result depends on how overlapping strokes are treated.

In the drawing test, the present code calls DrawShape on shape_of(0), expects an empty log, and then draws shape_of(1) as the top. With three series, elements 0 and 1 both have to answer 0 from IsStackTop and leave log.calls empty, and shape_of(2) does the drawing. The search through driver.targets and driver.parts then has to find three pairs of sink and key instead of two. The new pair to watch is the middle one, because its face is now drawn by an element that is neither its own nor at the bottom.

The second gap is what a sink must not find. A sink's root is its own element, and the search is meant to go down from there. Suppose a sink did reach upward. The tests that ask the top's sink for lower series would still pass, because finding too much never shows in a lookup that is expected to succeed. So a separate test is useful here: it asks each sink for its own series and for every series above it, for both the line and the area type.

To tell "found nothing" from "found something", the part needs a starting value that no selection can have. Zero is a poor choice, because a sink that wrote a null selection would look the same as one that wrote nothing. I start the part at 77 and call that value kUntouched. With three series, asking the sink of shape_of(0) for the brush of series 2 has to return 0 and leave the part at 77. Asking the same sink for the brush of series 0 has to replace the 77.

The two-stack test has a similar hole. It charts four series at positions k / 2, so series 0 and 1 form one stack, and series 2 and 3 form the other. For each series it takes one face, asks that face's sink for the series' own brush, and expects a part other than 0. If both stacks hung in one search tree, this would still pass. Its loop also overwrites own on each match, so when a series has several faces, only the last one is used.

I let that test go through every face of the series and add the opposite question. For k = 0, the present lines ask only for the brush of series 0. The new lines also ask for the brushes of series 2 and 3, and the part has to stay at 77 for both. For k = 3, the foreign brushes are those of series 0 and 1. This relies on the elements of different stacks not being linked to each other. That is probably how the layout works, since the test already asserts that the two series have different stacks. I leave out the question whether a sink reaches other members of its own stack, because the new test above covers the upward direction.

The third gap is in the turned view. ATurnedFacePicksThePointDrawnNearestThePointer maps the marker vertices of shape_of(1) through its plane, puts the pointer on each of them, and expects the matching point index. All of this concerns the upper series. The lower series has its own vertices and its own sink, so a sink that measured against the wrong element's vertices could go unnoticed. I run the same check for both series, each through its own element's sink.

The order of steps matters in that test. CopySelectionAt makes the chart lay itself out anew, which is why the loop calls lay_out_far_back again before it asks the sink. I therefore collect the drawn positions of both series before the first pick, so that all eight positions come from the same layout. After that, each of the four points of each series is picked as before, with SetSeriesFirst(0) and the same two expectations on the selection and its index. The values of series 0 are 10, 30, 20 and 5, so its points lie well apart and the nearest one should be unambiguous.

Three tests pick a series' faces out of its stack by comparing GetFill with the address of GetPointBrush(-1), each in its own loop. As the loops grow, I would rather have that comparison once in the fixture, so faces_of(k) returns those faces. ALineFaceIsTheStrokeAroundTheLine uses it too and keeps its count of exactly one face. A second helper, part_of, makes the lookup with the 77 start value and checks that AcquirePart returns 0.

I keep the turned-view test on its direct AcquirePart call. It ignores the return value today, and what it is about is the selection and the point index. Putting it through part_of would add a status check that has nothing to do with the point nearest the pointer. The two-stack test already expects 0 from the call, so the helper changes nothing there.

I also considered asserting that the faces of the three series add up to all faces of the stack. That would catch a face with no owner, but it would also fix how the stack builds its outlines, which these tests otherwise leave open. I only require at least three faces in the stack and at least one for each series. The pen and sink checks still run on every face that belongs to a series.

None of the existing expectations becomes weaker. The lower bound on the face count rises from 2 to 3, the own-face check stays as a non-empty list, and the part in the two-stack test must now differ from both 77 and 0. If one of the new negative checks fails, the sink of one series can reach a series it should not, and a click could then select the wrong one. The series number in the trace or message shows which lookup went wrong.

@@ -31,6 +31,22 @@
     return out;
   }
   static intptr_t key_of(const VtBrush &brush) { return reinterpret_cast<intptr_t>(&brush); }
+  // The faces of series k's stack painted with the series' own brush.
+  std::vector<const VtPath2f *> faces_of(int k) {
+    std::vector<const VtPath2f *> out;
+    for (const VtPath2f *face : faces(*series(k)->GetStack())) {
+      if (face->GetFill(nullptr) == &series(k)->GetPointBrush(-1)) out.push_back(face);
+    }
+    return out;
+  }
+  // The part `sink` gives for series k's brush; kUntouched when it finds
+  // no series and leaves the part alone.
+  static constexpr intptr_t kUntouched = 77;
+  intptr_t part_of(VtChSeriesTagSink &sink, int k) {
+    intptr_t part = kUntouched;
+    EXPECT_EQ(sink.AcquirePart(key_of(series(k)->GetPointBrush(-1)), &part), 0);
+    return part;
+  }
 
   // A parallel view turned by `rotation` and raised by `elevation`.
   void turn(float rotation, float elevation) {
@@ -62,22 +78,19 @@
 TEST_F(SeriesTagSinkTest, EachSeriesAddsItsFacesWithItsBrushAndSink) {
   for (const int type : {kLine3d, kArea3d}) {
     SCOPED_TRACE(type);
-    chart_over({{"10", "20"}, {"30", "5"}}, type, true);
-    layout();
-    const std::vector<const VtPath2f *> all = faces(*series(0)->GetStack());
-    ASSERT_GE(all.size(), 2u);
-    for (int k = 0; k < 2; k++) {
+    chart_over({{"10", "20", "30"}, {"30", "5", "20"}}, type, true);
+    layout();
+    ASSERT_GE(faces(*series(0)->GetStack()).size(), 3u);
+    for (int k = 0; k < 3; k++) {
       VtPolyline3dElement *shape = shape_of(k);
       ASSERT_NE(shape, nullptr);
       EXPECT_EQ(shape->GetTagSink().root, shape);
-      int own = 0;
-      for (const VtPath2f *face : all) {
-        if (face->GetFill(nullptr) != &series(k)->GetPointBrush(-1)) continue;
-        own++;
+      const std::vector<const VtPath2f *> own = faces_of(k);
+      EXPECT_FALSE(own.empty()) << "series " << k;
+      for (const VtPath2f *face : own) {
         EXPECT_EQ(face->GetPen(nullptr), &series(k)->GetPointPen(-1));
         EXPECT_EQ(face->GetUserData(), &shape->GetTagSink());
       }
-      EXPECT_GE(own, 1);
     }
   }
 }
@@ -88,8 +101,7 @@
   layout();
   const VtPath2f &line = shape_of(1)->GetLinePath();
   int checked = 0;
-  for (const VtPath2f *face : faces(*series(1)->GetStack())) {
-    if (face->GetFill(nullptr) != &series(1)->GetPointBrush(-1)) continue;
+  for (const VtPath2f *face : faces_of(1)) {
     checked++;
     const VtRect2f &box = face->GetBounds();
     for (uint32_t i = 0; i < line.GetCount(); i++) {
@@ -106,18 +118,20 @@
 TEST_F(SeriesTagSinkTest, TheTopDrawsEveryFaceUnderItsSeriesBrush) {
   for (const int type : {kLine3d, kArea3d}) {
     SCOPED_TRACE(type);
-    chart_over({{"10", "20"}, {"30", "5"}}, type, true);
-    layout();
-    ASSERT_EQ(shape_of(0)->IsStackTop(), 0);
+    chart_over({{"10", "20", "30"}, {"30", "5", "20"}}, type, true);
+    layout();
     driver.pickMode = 1;
     log.calls.clear();
-    shape_of(0)->DrawShape(driver);
-    EXPECT_TRUE(log.calls.empty());
+    for (int below = 0; below < 2; below++) {
+      ASSERT_EQ(shape_of(below)->IsStackTop(), 0);
+      shape_of(below)->DrawShape(driver);
+      EXPECT_TRUE(log.calls.empty()) << "series " << below;
+    }
     driver.targets.clear();
     driver.parts.clear();
-    shape_of(1)->DrawShape(driver);
+    shape_of(2)->DrawShape(driver);
     driver.pickMode = 0;
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < 3; k++) {
       bool named = false;
       for (size_t i = 0; i < driver.targets.size(); i++) {
         named = named || (driver.targets[i] == &shape_of(k)->GetTagSink() &&
@@ -170,8 +184,26 @@
   }
 }
 
+// A sink searches from its own element down: it finds its own series and
+// leaves the part alone for every series stacked above.
+TEST_F(SeriesTagSinkTest, ASinkDoesNotReachTheSeriesAboveItsElement) {
+  for (const int type : {kLine3d, kArea3d}) {
+    SCOPED_TRACE(type);
+    chart_over({{"10", "20", "30"}, {"30", "5", "20"}}, type, true);
+    layout();
+    for (int k = 0; k < 3; k++) {
+      VtChSeriesTagSink &sink = shape_of(k)->GetTagSink();
+      EXPECT_NE(part_of(sink, k), kUntouched) << "series " << k;
+      for (int above = k + 1; above < 3; above++) {
+        EXPECT_EQ(part_of(sink, above), kUntouched) << "series " << above << " from " << k;
+      }
+    }
+  }
+}
+
 // Two stacks in one plot: the faces of each resolve through their own
-// element's sink, so a pick finds a series of either stack.
+// element's sink, so a pick finds a series of either stack, and no sink
+// finds a series of the other one.
 TEST_F(SeriesTagSinkTest, EveryStackOfAPlotResolvesItsOwnSeries) {
   chart_over({{"10", "20", "1", "2"}, {"30", "5", "3", "4"}}, kArea3d);
   for (int k = 0; k < 4; k++) series(k)->SetPosition(k / 2);
@@ -184,40 +216,52 @@
   EXPECT_EQ(shape_of(2)->IsStackTop(), 0);
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
-    const VtPath2f *own = nullptr;
-    for (const VtPath2f *face : faces(*series(k)->GetStack()))
-      if (face->GetFill(nullptr) == &series(k)->GetPointBrush(-1)) own = face;
-    ASSERT_NE(own, nullptr);
-    auto *sink = static_cast<VtChSeriesTagSink *>(own->GetUserData());
-    intptr_t part = 0;
-    EXPECT_EQ(sink->AcquirePart(key_of(series(k)->GetPointBrush(-1)), &part), 0);
-    EXPECT_NE(part, 0);
+    const std::vector<const VtPath2f *> own = faces_of(k);
+    ASSERT_FALSE(own.empty());
+    for (const VtPath2f *face : own) {
+      auto *sink = static_cast<VtChSeriesTagSink *>(face->GetUserData());
+      ASSERT_NE(sink, nullptr);
+      const intptr_t part = part_of(*sink, k);
+      EXPECT_NE(part, kUntouched);
+      EXPECT_NE(part, 0);
+      for (int other = 0; other < 4; other++) {
+        if (other / 2 == k / 2) continue;
+        EXPECT_EQ(part_of(*sink, other), kUntouched) << "series " << other;
+      }
+    }
   }
 }
 
 // In a turned view a pick of a face names the point drawn nearest the
-// pointer: the vertices are mapped through the element's plane.
+// pointer, for the lower series of the stack as for the upper one: the
+// vertices are mapped through the element's plane.
 TEST_F(SeriesTagSinkTest, ATurnedFacePicksThePointDrawnNearestThePointer) {
   for (const int type : {kLine3d, kArea3d}) {
     SCOPED_TRACE(type);
     turn(50, 20);
     chart_over({{"10", "20"}, {"30", "5"}, {"20", "40"}, {"5", "10"}}, type, true);
     lay_out_far_back();
-    std::vector<VtPoint2i> at;
-    const VtPath2f &marks = shape_of(1)->GetMarkerPath();
-    for (uint32_t i = 0; i < marks.GetCount(); i++)
-      at.push_back(drawn_at(shape_of(1), marks.GetVertex(i)));
-    ASSERT_EQ(at.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-      // The pointer there: the chart's own pass lays it out anew.
-      VtRef<VtSelection> copy;
-      copy.Adopt(chart->CopySelectionAt(at[static_cast<size_t>(i)]));
-      lay_out_far_back();
-      chart->SetSeriesFirst(0);
-      intptr_t part = 0;
-      shape_of(1)->GetTagSink().AcquirePart(key_of(series(1)->GetPointBrush(-1)), &part);
-      ASSERT_EQ(part, reinterpret_cast<intptr_t>(series(1)->GetPointSelection()));
-      EXPECT_EQ(series(1)->GetPointSelection()->GetPointIndex(), i);
+    // Both series' points, read from one layout before the first pick.
+    std::vector<VtPoint2i> at[2];
+    for (int k = 0; k < 2; k++) {
+      const VtPath2f &marks = shape_of(k)->GetMarkerPath();
+      for (uint32_t i = 0; i < marks.GetCount(); i++)
+        at[k].push_back(drawn_at(shape_of(k), marks.GetVertex(i)));
+      ASSERT_EQ(at[k].size(), 4u);
+    }
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      for (int i = 0; i < 4; i++) {
+        // The pointer there: the chart's own pass lays it out anew.
+        VtRef<VtSelection> copy;
+        copy.Adopt(chart->CopySelectionAt(at[k][static_cast<size_t>(i)]));
+        lay_out_far_back();
+        chart->SetSeriesFirst(0);
+        intptr_t part = 0;
+        shape_of(k)->GetTagSink().AcquirePart(key_of(series(k)->GetPointBrush(-1)), &part);
+        ASSERT_EQ(part, reinterpret_cast<intptr_t>(series(k)->GetPointSelection()));
+        EXPECT_EQ(series(k)->GetPointSelection()->GetPointIndex(), i);
+      }
     }
   }
 }
